The sample map tests look up tiles, cells, layers and objects that mostly exist. They say little about what game code gets when a lookup falls outside the map's data. They also leave unsaid which entry wins when a name is repeated.

Please pin down these answers: cells beyond a layer's edges, gids before the first tileset or past the last tile, unknown object names, and a required layer that does exist. Also cover repeated layer, group and object names, and tilesets listed out of order. Map code depends on these results, and a silent change in them would give wrong tiles.

The existing checks around the lookups are mostly about hits. For tilesets, gid 4 gives "floor", gid 5 gives "walls", and gid 0 gives null, which is the one miss tested there. For cells, `terrain` is asked for (0, 0) and (3, 2), and both lie inside the layer. The misses matter just as much to map code, because it routinely asks about a neighbour of a cell at the edge.

The cell lookup is the one where a regression would be hardest to notice. `TmxLayer` keeps its cells row by row in one vector, and its header promises an empty cell outside the layer. The sample layer is 4 columns wide and 3 rows high. If the column check were lost, `cellAt(4, 0)` would compute index 4 and return the first cell of row 1, and `cellAt(-1, 1)` would compute index 3 and return the last cell of row 0. Both indices are valid, so nothing would crash. The present checks on (0, 0) and (3, 2) would still pass with gids 5 and 8.

I therefore ask for one cell beyond each of the four sides and compare it with `TmxCell{}`. That covers the flags as well as the gid, since `TmxCell` has a defaulted equality. The two column cases catch the wrap-around described above, and the rows 3 and -1 cover reads outside the vector. Comparing only `gid` with 0 would be weaker, because stray flip flags would go unnoticed.

Gids have a less obvious rule. `getTilesetForGid` returns the tileset with the largest first gid that is not above the given one, so it does not ask whether the tileset really has that tile. Gid 1000 therefore gives "walls", with local id 995. No tile with that id is described, so `getTile(995)` and `getPropertiesForGid(1000)` should both be null. I want this stated in the test, because a caller could easily read a non-null tileset as proof that the tile exists. Gid 0 gets a properties check too, since only its tileset is checked now.

The sample map cannot show a gid that is above 0 and still before every tileset, because its first tileset already starts at gid 1. A small map built as text does this more clearly than a change to the fixture, which other tests probably use as well. It has one tileset starting at gid 20 and then one starting at gid 10, in that order in the text. With those, gid 9 must give null, gids 10 and 19 the tileset named "early", and gid 20 the one named "late". The model documents its tilesets as sorted by first gid, so "early" must also come first in `tilesets` although it is written second.

The same small map is the right place for repeated names. The lookups are documented to return the first match, and two layers called "floor" with gids 10 and 20 tell the two apart. I compare addresses, for example `map.getLayer("floor")` with `&map.layers[0]`, because comparing names would pass for either layer. The gid of the cell is checked as well, so the first layer in the list is also the first one in the text. Two groups called "g" and two objects called "o" get the same treatment, with the object's id 1 marking the earlier one.

For objects in the sample, two misses are worth having. "nobody" is a name that no object uses, while "start" belongs to the player group, so asking the enemy group for it shows that the search stays within one group. I also check that the map built from `sensor` has no "gid" key. The neighbouring check covers `lamp`, a tile object whose gid is 5. Code that tests for the key to recognise a tile object would be misled if a plain object carried a gid of 0.

`requireLayer` is also only half covered. Its failure is already tested with a name that does not exist, so I add the success: asking for "floor" must return the same pointer as `getLayer("floor")` and leave an empty error string empty. Next to the swapped lookups I also ask it for "enemy", which exists as an object group but not as a tile layer. That has to be a miss whose message contains the quoted name.

I considered gathering all of this into one new test. The sample checks read better beside the hits they complement, though, and the fixture already loads the map there. Only the cases that the sample cannot express get their own test, with two short lambdas so that the differing gids and names stand out from the XML.

These checks rest on what the headers document and on the values already asserted for the sample, so I expect the loader to satisfy them without any change. The risk lies in the small map: it assumes that the reader accepts repeated names, which is probably so given that the lookups are described as returning the first one. Its `ASSERT_TRUE` prints the loader's error, so a refusal would explain itself.

@@ -63,6 +63,13 @@
     EXPECT_EQ(map().getTilesetForGid(4)->name, "floor");
     EXPECT_EQ(map().getTilesetForGid(5)->name, "walls");
     EXPECT_EQ(map().getTilesetForGid(0), nullptr);
+    EXPECT_EQ(map().getPropertiesForGid(0), nullptr);
+    // Only first gids are compared, so a gid far past the last tile still gives the last tileset.
+    // That tileset describes no tile 1000 - 5 = 995, so there are no properties.
+    ASSERT_NE(map().getTilesetForGid(1000), nullptr);
+    EXPECT_EQ(map().getTilesetForGid(1000)->name, "walls");
+    EXPECT_EQ(map().getTilesetForGid(1000)->getTile(995), nullptr);
+    EXPECT_EQ(map().getPropertiesForGid(1000), nullptr);
     // Tiles listed out of order in the file are still found.
     const TmxPropertyTable* special = map().getPropertiesForGid(4);
     ASSERT_NE(special, nullptr);
@@ -128,6 +135,12 @@
     EXPECT_EQ(terrain->properties.at("zone").asString(), "a");
     EXPECT_EQ(terrain->cellAt(0, 0).gid, 5u);
     EXPECT_EQ(terrain->cellAt(3, 2).gid, 8u);
+    // Outside the layer every cell is empty. Without a check of the column, (4, 0) would read the
+    // first cell of row 1 and (-1, 1) the last cell of row 0.
+    EXPECT_EQ(terrain->cellAt(4, 0), TmxCell{});
+    EXPECT_EQ(terrain->cellAt(-1, 1), TmxCell{});
+    EXPECT_EQ(terrain->cellAt(0, 3), TmxCell{});
+    EXPECT_EQ(terrain->cellAt(0, -1), TmxCell{});
 }
 
 TEST_F(TmxSample, ObjectsAreInMapSpaceWithTheLowerLeftCorner) {
@@ -177,6 +190,11 @@
     EXPECT_FLOAT_EQ(asMap.at("y").asFloat(), 48.0f);
     EXPECT_FLOAT_EQ(asMap.at("height").asFloat(), 32.0f);
     EXPECT_EQ(asMap.at("custom").asString(), "lock_door");
+    // An object without a tile has no gid key at all, rather than a gid of 0.
+    EXPECT_EQ(asMap.count("gid"), 0u);
+    // The search stays within the group: start exists, but in the player group.
+    EXPECT_EQ(enemy->getObject("nobody"), nullptr);
+    EXPECT_EQ(enemy->getObject("start"), nullptr);
     // The gid comes without the flip flags, although lamp is flipped horizontally.
     EXPECT_EQ(tmxObjectToValueMap(*lamp).at("gid").asInt(), 5);
 
@@ -219,6 +237,13 @@
     // swapped lookups find nothing.
     EXPECT_EQ(map().getObjectGroup("floor"), nullptr);
     EXPECT_EQ(map().getLayer("enemy"), nullptr);
+    std::string groupError;
+    EXPECT_EQ(map().requireLayer("enemy", groupError), nullptr);
+    EXPECT_NE(groupError.find("\"enemy\""), std::string::npos) << groupError;
+    // A layer that exists is returned as getLayer returns it, and no error is reported.
+    std::string noError;
+    EXPECT_EQ(map().requireLayer("floor", noError), map().getLayer("floor"));
+    EXPECT_TRUE(noError.empty()) << noError;
 }
 
 TEST_F(TmxSample, TheContentScaleIsAParameter) {
@@ -265,6 +290,46 @@
     const Rect second = ts.rectForLocalId(1);
     EXPECT_FLOAT_EQ(second.origin.x, 2e9f);
     EXPECT_FLOAT_EQ(second.origin.y, 2e9f + 2147483648.0f);
+}
+
+TEST(TmxLookups, RepeatedNamesGiveTheFirstAndTilesetsAreSorted) {
+    test::TempResourceRoot root;
+    root.writePicture("data/tiles.png", 128, 128);
+    const auto tileset = [](const std::string& name, const std::string& firstGid) {
+        return "<tileset firstgid=\"" + firstGid + "\" name=\"" + name +
+               "\" tilewidth=\"64\" tileheight=\"64\" columns=\"2\">"
+               "<image source=\"tiles.png\" width=\"128\" height=\"128\"/></tileset>";
+    };
+    const auto layer = [](const std::string& gid) {
+        return "<layer name=\"floor\" width=\"1\" height=\"1\"><data encoding=\"csv\">" + gid +
+               "</data></layer>";
+    };
+    TmxLoadResult r = loadTmxFromMemory(
+        header(kOrtho) + tileset("late", "20") + tileset("early", "10") + layer("10") +
+            layer("20") +
+            "<objectgroup name=\"g\"><object id=\"1\" name=\"o\" x=\"0\" y=\"0\"/>"
+            "<object id=\"2\" name=\"o\" x=\"0\" y=\"0\"/></objectgroup>"
+            "<objectgroup name=\"g\"/></map>",
+        root.full("data/lookups.tmx"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const TmxMap& map = r.map;
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_EQ(map.tilesets[0].name, "early");
+    // No tileset starts at or below gid 9.
+    EXPECT_EQ(map.getTilesetForGid(9), nullptr);
+    EXPECT_EQ(map.getTilesetForGid(10), &map.tilesets[0]);
+    EXPECT_EQ(map.getTilesetForGid(19), &map.tilesets[0]);
+    EXPECT_EQ(map.getTilesetForGid(20), &map.tilesets[1]);
+    // Addresses are compared, as the names are equal by design.
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.getLayer("floor"), &map.layers[0]);
+    EXPECT_EQ(map.layers[0].cellAt(0, 0).gid, 10u);
+    ASSERT_EQ(map.objectGroups.size(), 2u);
+    const TmxObjectGroup& group = map.objectGroups[0];
+    EXPECT_EQ(map.getObjectGroup("g"), &group);
+    ASSERT_EQ(group.objects.size(), 2u);
+    EXPECT_EQ(group.getObject("o"), &group.objects[0]);
+    EXPECT_EQ(group.objects[0].id, 1);
 }
 
 TEST(TmxRefusals, MapsTheReaderCannotRepresentFailWithFileAndReason) {
